The window tests say that a modal dialog pauses the frame steps of the window below it, but they do not prove it. The dialog test starts the parent and runs a frame, then never looks at the sprite it added. The pause test runs its frames on a window that is not started, which would stand still anyway. Please make the tests show that a started window holds still while paused and steps again once released. Also cover two dialogs open over the same window, which must stay disabled and paused until both have closed.

The dialog test gives main a sprite with a velocity of 1 downwards, starts main and calls RunFrame while the dialog is open. After that call, nothing reads the sprite's Y. The sprite and the frame are clearly there to check that the pause holds, but the check itself is missing, so that part of the test can only fail by crashing.

The end of the pause test has a related weakness. Its last pass runs after SetModal(false) and still expects Y to be 0, with the remark that the window is still suspended. Since the window is not started at that point, a Y of 0 says nothing about the modal pause. The suspended state is enough to explain it, and the same holds for the pass made while the pause was on.

A concrete example shows the gap. Suppose RunFrame ignored the modal pause and looked at the suspended state alone. In the dialog test the started main would then move its sprite from 0 to 1 under the open dialog, and the present lines would still pass because they never read Y. In the pause test the sprite would stay at 0, because the window is suspended, and that test would pass too. With the new checks, the dialog test fails at the expectation of 0 after the first pass.

The other direction matters just as much. A window that stays frozen after its dialog has gone is as broken as one that runs underneath it. At the end of the dialog test the dialog has been torn down and the queue pumped, so one more pass on main should bring Y to exactly 1. That value pins two things at once: the earlier pass was skipped, and it was not made up for later. Checking IsModalPaused alone would show the flag but not its effect on the steps.

For the pause test I keep the suspended checks as they are and continue with the same window. It is started, paused again, and given a pass that must leave Y at 0. Then the pause is lifted and the next pass must give 1. The present expectations stay valid, because they describe the window before Start, and the continuation isolates the pause as the one thing that holds the window. A separate test would also work, but it would repeat the setup, and the contrast between suspended and paused reads better in one place.

Two dialogs over one window deserve a case of their own. SetModal is documented as counting its on and off calls, so that a window stays disabled until every dialog over it has let go. A plain boolean would satisfy a test with a single dialog and fail with two: closing the first would release main while the second is still open. The new case opens both over a started main, closes the first, and expects main to be paused, disabled and still at Y 0. After the second closes, main is enabled, no longer paused, and reaches Y 1 on its next pass.

I make the two dialogs both children of main rather than stacking one on the other. In a stack, each window has one dialog directly over it, so the count on any window never goes above 1 and a boolean would still pass. Siblings are what exercise the counting. I close them through the fixture's Close, which requests the stop, tears the window down and pumps, so each check runs after the main thread has done its part. I make no claim about which window is active between the two closes, since that is a separate question.

The same sprite setup is needed in the dialog test and in the new case, so a small helper, AddStepCounter, adds a sprite with a velocity of 1 and returns it. Its Y then reads directly as the number of steps taken. A second helper, RunNextFrame, advances the manual clock by 20 ms before calling RunFrame. The drawable step receives the time, and giving each of these passes its own time keeps the checks from resting on how a repeated reading would be treated. 20 ms is also about one period at the default rate of 50.

Both helpers are free functions, and RunNextFrame takes the platform as a parameter. Turning the WindowTest alias into a derived fixture would let them use os directly. However, GoogleTest requires every test in a suite to share one fixture class, and another source file might use the same suite name through the same alias. Leaving the alias alone avoids that risk at the cost of one extra argument.

One edge case is the order of Start and the dialog. The existing test starts main while the dialog is already open, and I keep that order, so its new check also shows that Start does not lift the pause. The two-dialog case starts main first, which is probably the usual order in the program. Between them, both orders are covered. Object lifetimes are simple too: the sprites that are read belong to main, or to the single window of the pause test, and neither is closed before the last read.

@@ -15,6 +15,20 @@
 
 using platform::NativeEventType;
 using WindowTest = HeadlessWindowTest;
+
+// Adds a sprite that every frame step moves down by 1 from Y 0, so its Y counts the steps taken.
+TestSprite* AddStepCounter(OWindow* w) {
+    auto* sprite = new TestSprite(4, 4, 0, 0, 0);
+    sprite->SetVelocity(0, 1, 0);
+    w->AddGraph(sprite);
+    return sprite;
+}
+
+// Runs one pass of the window 20 ms after the last one, about a period at the default rate of 50.
+void RunNextFrame(platform::HeadlessPlatform& os, OWindow* w) {
+    os.Manual().Advance(20);
+    w->RunFrame();
+}
 
 // The default 750 by 550 window is centred on the 1024 by 768 screen: left (1024 - 750) / 2 = 137
 // and top (768 - 550) / 2 = 109, giving right 887 and bottom 659.
@@ -86,11 +100,10 @@
     EXPECT_TRUE(main->IsModalPaused());
     EXPECT_FALSE(NativeOf(main)->IsEnabled());
 
-    auto* sprite = new TestSprite(4, 4, 0, 0, 0);
-    sprite->SetVelocity(0, 1, 0);
-    main->AddGraph(sprite);
+    TestSprite* sprite = AddStepCounter(main);
     main->Start();
-    main->RunFrame();
+    RunNextFrame(os, main);
+    EXPECT_FLOAT_EQ(sprite->Y(), 0);  // started, but held by the dialog
 
     // The close event on the dialog releases main at once and marks the dialog stopping; main
     // becomes the active window only after teardown and a pump.
@@ -102,6 +115,8 @@
     os.Pump();
     EXPECT_EQ(os.ActiveWindow(), main->Native());
     EXPECT_FALSE(OWindow::Exists(dialog));
+    RunNextFrame(os, main);
+    EXPECT_FLOAT_EQ(sprite->Y(), 1);  // steps again; the skipped pass is not made up for
 }
 
 // With no close event, the dialog lets go of main at teardown.
@@ -118,6 +133,28 @@
     EXPECT_EQ(os.ActiveWindow(), main->Native());
 }
 
+// Each dialog holds its parent for itself: when the first of two closes, main stays disabled and
+// paused for the other, and it steps again once both have closed.
+TEST_F(WindowTest, WindowUnderTwoDialogsStaysPausedUntilBothHaveClosed) {
+    OWindow* main = Make();
+    TestSprite* sprite = AddStepCounter(main);
+    ASSERT_TRUE(main->Start());
+    OWindow* first = Make(main);
+    OWindow* second = Make(main);
+
+    Close(first);
+    EXPECT_TRUE(main->IsModalPaused());
+    EXPECT_FALSE(NativeOf(main)->IsEnabled());
+    RunNextFrame(os, main);
+    EXPECT_FLOAT_EQ(sprite->Y(), 0);
+
+    Close(second);
+    EXPECT_FALSE(main->IsModalPaused());
+    EXPECT_TRUE(NativeOf(main)->IsEnabled());
+    RunNextFrame(os, main);
+    EXPECT_FLOAT_EQ(sprite->Y(), 1);
+}
+
 // Stop drops the pending scene reports and the window's graphics together, and marks it stopping.
 TEST_F(WindowTest, StopForgetsTheReportsOfTheFrame) {
     OWindow* w = Make();
@@ -142,6 +179,15 @@
     w->SetModal(false);
     w->RunFrame();
     EXPECT_FLOAT_EQ(sprite->Y(), 0);  // still suspended: not started
+
+    // Once started, the window is held by the pause alone and steps when the pause is lifted.
+    ASSERT_TRUE(w->Start());
+    w->SetModal(true);
+    RunNextFrame(os, w);
+    EXPECT_FLOAT_EQ(sprite->Y(), 0);
+    w->SetModal(false);
+    RunNextFrame(os, w);
+    EXPECT_FLOAT_EQ(sprite->Y(), 1);
 }
 
 // FrameDelayMs(rate, elapsed) gives what remains of the period, in whole milliseconds: for 50 the
